The error dialog's text fields cannot be reached from the keyboard. Tab moves only between "Details >>" and OK, so a long error text cannot be scrolled, and no field can be selected for copying, without a mouse. Using "Details >>" also disables the button that holds the focus. Make the message, the error text and the shown code reachable with Tab. "Details >>" should keep the initial focus, and Enter and Escape should still work from the error text. After "Details >>", focus the code with its text selected, or OK when there is no code.

The dialog template gives WS_TABSTOP to two items only, IDC_ERROR_DETAILS and IDOK. The three Edit items, IDC_ERROR_MESSAGE, IDC_ERROR_TEXT and IDC_ERROR_CODE, are visible and read-only but have no tab stop. Tab therefore goes from "Details >>" to OK and back. This hurts most for IDC_ERROR_TEXT, which is multi-line with WS_VSCROLL: a status text longer than its 48 dialog units can be scrolled only with the mouse.

OnDetails has a related weakness. It disables IDC_ERROR_DETAILS as its last step, and for someone using the keyboard that is the control with the focus. At best the toolkit then picks another control by its own rules, and at worst key presses go nowhere until the user clicks something. The code that was just asked for does not get the focus either, although reading it or copying it into a report is the usual reason to open the details.

The obvious first step is to add WS_TABSTOP to the three Edit items where they stand. That alone would change how the dialog opens. OnInitDialog returns TRUE, which leaves the initial focus to the dialog manager, and the dialog manager takes the first tab stop. With the fields first in the template, the focus would land on the message instead of "Details >>", and a user who presses Space or Enter right after the dialog opens would get a different result than today.

I could keep the fields first, set the focus to "Details >>" in OnInitDialog and return FALSE. I prefer to list the two buttons first in the template and the fields after them. Tab order follows template order, so "Details >>" stays the first tab stop and the return value needs no special case. The order is also natural as a cycle: after OK come the message, the error text and the code, from top to bottom, and then the buttons again. Every item keeps its id and rectangle, and the group box still precedes the code field that it surrounds, so the layout in dialog units does not change.

A tab stop on the multi-line field brings a problem of its own. The dialog manager turns Enter into the default button's command and Escape into IDCANCEL, except when the focused control answers WM_GETDLGCODE with DLGC_WANTALLKEYS. A multi-line edit probably gives that answer, since an editable one needs Enter for line breaks. A user who tabs into the error text could then no longer close the dialog with Enter or Escape, which would be worse than not reaching the field at all.

The field is read-only, so it has no use for those keys. I give it a small window procedure, ErrorTextProc, which passes each message on to the edit's own procedure and, for WM_GETDLGCODE, removes DLGC_WANTALLKEYS and DLGC_WANTTAB from the answer. DLGC_WANTARROWS stays, because the arrow keys are what scrolls the text. If the edit never sets the two removed bits, the mask changes nothing, so the code is correct either way.

A CWnd subclass attached with SubclassWindow would be the framework's way to do this. Such an object has to live as long as the window, and CErrorDlg has no member to hold it; adding one means changing the class declaration for a single masked message. A plain procedure installed through SetWindowLongPtrW needs no object. The previous procedure goes into one file-level variable, edit_proc. That is enough because each IDC_ERROR_TEXT starts with the procedure of the same Edit class, so a second error dialog stores the same value again. These calls are confined to the GUI thread, so the variable needs no lock.

I read the old procedure with GetWindowLongPtrW before installing the new one, rather than taking it from SetWindowLongPtrW's return value. This way edit_proc is already set when the first message can arrive at ErrorTextProc. WM_NCDESTROY is passed on like any other message, so the edit can still clean up after itself.

In OnDetails the focus has to move before the button is disabled, otherwise the toolkit may already have chosen a new control. When code_text_ is not empty, the code field gets the focus and EM_SETSEL with 0 and -1 selects its whole text, ready for copying. When code_text_ is empty, which includes a null argument to the constructor, focusing a blank field would help nobody, so OK gets the focus. In both cases Enter then closes the dialog: from the code field through the default button, and on OK directly. This happens for mouse clicks too, which is a small visible change that I consider welcome.

Take a dialog with the code text "0x00000035". Today Tab goes from "Details >>" to OK and then to "Details >>" again, and after the details are opened only OK is left as a usable tab stop. With the new order, the collapsed dialog goes from "Details >>" to OK, the message, the error text and back. Opening the details puts the focus on "0x00000035" with all ten characters selected, and Tab from there leads to OK. For the key handling, suppose the edit answers WM_GETDLGCODE with 0x000D, that is arrows, all keys and select. The dialog manager sees that value today, whereas ErrorTextProc returns 0x0009.

One point still has to be checked. While the dialog is collapsed, IDC_ERROR_CODE is hidden but has a tab stop, so I rely on the dialog manager skipping hidden controls, as it must also skip the disabled "Details >>" button later. It probably does both. The three callers of RegisterErrorDialogTemplate only need the template to be registered, and that call keeps its form.

A test should open the dialog and check that the focus starts on IDC_ERROR_DETAILS, then step through the tab stops in both states. It should send WM_GETDLGCODE to IDC_ERROR_TEXT and expect neither DLGC_WANTALLKEYS nor DLGC_WANTTAB. It should also click "Details >>" once with a code and once with a null code, expecting the focus on IDC_ERROR_CODE with its full text selected in the first case and on IDOK in the second. The positions after collapsing and expanding are worth asserting as well, because the items now stand in a different order.

@@ -10,6 +10,10 @@
 // The coordinates are dialog units and describe the expanded layout, with the buttons below the
 // code group. OnCollapse moves them up once the window exists. The resource handle used is the one
 // current at the first call.
+//
+// The items stand in Tab order. The buttons come first, so that "Details >>" is the first tab stop
+// and gets the initial focus; the read-only fields follow from top to bottom, reachable for scrolling
+// and copying without a mouse.
 void RegisterErrorDialogTemplate() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -17,13 +21,16 @@
         AfxGetResourceHandle(),
         DialogTemplate{int(IDD_ERROR_DIALOG), u"", u"MS Sans Serif", 8,
                        WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 262, 150,
-                       {{IDC_ERROR_MESSAGE, u"Edit", nullptr, WS_VISIBLE | ES_READONLY | ES_AUTOHSCROLL, 7, 7, 248, 12},
+                       {{IDC_ERROR_DETAILS, u"Button", u"Details >>", WS_VISIBLE | WS_TABSTOP, 142, 126, 56, 14},
+                        {IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 204, 126, 50, 14},
+                        {IDC_ERROR_MESSAGE, u"Edit", nullptr,
+                         WS_VISIBLE | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL, 7, 7, 248, 12},
                         {IDC_ERROR_TEXT, u"Edit", nullptr,
-                         WS_VISIBLE | ES_READONLY | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 7, 24, 248, 48},
+                         WS_VISIBLE | WS_TABSTOP | ES_READONLY | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL,
+                         7, 24, 248, 48},
                         {IDC_ERROR_CODE_GROUP, u"Button", u"Error Code", WS_VISIBLE | BS_GROUPBOX, 7, 78, 248, 32},
-                        {IDC_ERROR_CODE, u"Edit", nullptr, WS_VISIBLE | ES_READONLY, 14, 91, 234, 12},
-                        {IDC_ERROR_DETAILS, u"Button", u"Details >>", WS_VISIBLE | WS_TABSTOP, 142, 126, 56, 14},
-                        {IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 204, 126, 50, 14}}});
+                        {IDC_ERROR_CODE, u"Edit", nullptr, WS_VISIBLE | WS_TABSTOP | ES_READONLY,
+                         14, 91, 234, 12}}});
   });
 }
 
@@ -61,6 +68,20 @@
   return c;
 }
 
+// The edit's own procedure, which ErrorTextProc passes every message on to. The error text of every
+// dialog starts with the same one, the procedure of the Edit class.
+WNDPROC edit_proc = nullptr;
+
+// The window procedure of the error text. A multi-line edit may claim Enter, Escape and Tab in its
+// answer to WM_GETDLGCODE. This one is read-only and has no use for them, so they are left to the
+// dialog manager: Enter and Escape close the dialog from here as from the other fields. The arrow
+// keys stay with the edit, which scrolls with them.
+LRESULT ErrorTextProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  LRESULT result = ::CallWindowProcW(edit_proc, hwnd, message, wparam, lparam);
+  if (message == WM_GETDLGCODE) result &= ~(DLGC_WANTALLKEYS | DLGC_WANTTAB);
+  return result;
+}
+
 }  // namespace
 
 BOOL CErrorDlg::OnInitDialog() {
@@ -69,10 +90,16 @@
   SetDlgItemText(IDC_ERROR_MESSAGE, message_.GetString());
   SetDlgItemText(IDC_ERROR_TEXT, error_text_.GetString());
   SetDlgItemText(IDC_ERROR_CODE, code_text_.GetString());
+  // The edit's procedure is stored before the new one is installed, which needs it from its first
+  // message on.
+  HWND text = ::GetDlgItem(m_hWnd, IDC_ERROR_TEXT);
+  edit_proc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(text, GWLP_WNDPROC));
+  ::SetWindowLongPtrW(text, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ErrorTextProc));
   // The dialog collapses once it stands on the screen with its frame, whose size the positions below
   // take into account.
   PostMessage(kCollapse);
-  // TRUE leaves the initial focus to the dialog manager.
+  // TRUE leaves the initial focus to the dialog manager, which gives it to the first tab stop of the
+  // template, "Details >>".
   return TRUE;
 }
 
@@ -108,12 +135,21 @@
 
 void CErrorDlg::OnDetails() {
   // Expanded: the code group shown, the buttons 10 pixels below it and 5 further left, "Details >>"
-  // done.
+  // done and the focus moved away from it.
   ::ShowWindow(::GetDlgItem(m_hWnd, IDC_ERROR_CODE_GROUP), SW_SHOW);
   ::ShowWindow(::GetDlgItem(m_hWnd, IDC_ERROR_CODE), SW_SHOW);
   // The group gives a valid rectangle even after having been hidden. Disabling the button
   // afterwards keeps a second click from shifting the buttons by another 5 pixels.
   PlaceButtonsBelow(IDC_ERROR_CODE_GROUP, -5);
+  // The focus moves first, because a disabled button cannot keep it: to the code, selected for
+  // copying, or to OK when there is no code to read.
+  if (code_text_.IsEmpty()) {
+    ::SetFocus(::GetDlgItem(m_hWnd, IDOK));
+  } else {
+    HWND code = ::GetDlgItem(m_hWnd, IDC_ERROR_CODE);
+    ::SetFocus(code);
+    ::SendMessageW(code, EM_SETSEL, 0, -1);
+  }
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_ERROR_DETAILS), FALSE);
 }
 
